GoToFrame takes m_lock afresh for each step of its walk. A loader pass that is just starting can therefore get in between two steps and decode frames around a position the walk only passes through, and those images are soon thrown away. Another thread asking for the current frame can likewise be told a frame in the middle of the jump.

Make a jump one indivisible move for every other thread, and keep its cost low for distant targets. The frame and slot it ends on must stay as they are for an undisturbed jump, and single steps must behave as before.

GoToFrame opens with a block that takes m_lock and drops it at once, with the comment that this lets a running pass leave its locked section first. It then reads m_frameCount and m_currentFrame without the lock, picks a direction, and calls StepForward or StepBack until m_currentFrame equals target. Each of those functions takes m_lock for itself, so the lock is free between any two steps.

The opening block only helps against a pass that already holds the lock. StartLoader creates a thread, and that thread may not have reached its lock_guard when GoToFrame begins. In that case the empty block passes straight through, the walk starts, and the pass can take m_lock after any step. The header says that the loader holds m_lock for its whole pass, so the walk then stands still while the pass decodes images around a frame nobody asked for.

The second effect concerns readers. The header allows other threads to call CurrentFrameLocked and CopyFrameBytes while a command runs, and the view does use both. Between two steps these see whatever frame the walk has reached. That value is properly locked, but it is a position the user never chose.

A concrete case shows the cost. I take 100 frames, frame 10 current in slot 4, and slots 0 to 8 holding frames 6 to 14. GoToFrame(40) goes forward, because the distance of 30 is at most n / 2, which is 50. The first four steps move to slots 5, 6, 7 and 8, and each releases one image, from slots 0, 1, 2 and 3. The fifth step runs off the ring's end, searches upward from slot 0, finds slot 4 still holding frame 10, and makes it current for frame 15. Slots 4 to 8 then hold frames 10 to 14 where 15 to 19 belong, so all five are released and the ring is empty.

From there the remaining 25 steps of that jump do almost nothing. Each finds the next slot empty, searches the whole ring in vain and lands on slot 0. The walk ends on frame 40 in slot 0, with nine images released and m_framePending set. If a pass with look-ahead gets the lock at frame 20, however, it fills nine slots with frames 16 to 24, and the rest of the walk releases all of them. That means nine wasted decodes and nine further releases, purely because of timing.

The remedy is to hold m_lock once for the whole of GoToFrame. A pass then runs either entirely before the jump or entirely after it, and a pass that comes after it works around the target, which is where its images are wanted. A reader gets either the old frame or the target. The range check and the sequence branch move under the same lock, which also removes the unlocked reads at the top.

I cannot simply wrap the existing loop in a lock_guard. m_lock is a std::mutex, and StepForward and StepBack lock it themselves, so calling them with the lock held would deadlock. Making the mutex recursive or declaring an unlocked private step would both mean changing the class declaration, and this problem does not need that. Joining the loader thread before walking would keep the pass out of the way, but the jump would wait for images it is about to discard, and readers would still see the frames in between.

So the body of a step becomes a file-local function, stepRing, that assumes the lock is held. It takes the slots, the frame count, the position, a direction of 1 or -1 and a callable that releases a slot, and it returns the new frame and slot. It is a template over the slot container, so it does not have to spell out the type of a private member. The callable is a small lambda around ReleaseSlot, so releases are still counted where they are now.

StepForward and StepBack are mirror images today: one looks at slot + 1 and restarts at slot 0 searching upward, the other looks at slot - 1 and restarts at slot 8 searching downward. With a signed direction both become the same code, and the walk uses exactly the rule the single steps use. I prefer that to giving GoToFrame a third copy of the rule, which could drift away from the other two.

The release test needs some care. Today a step calls ReleaseSlot whenever SlotHoldsFrame is false, which includes empty slots. stepRing calls the release only for a slot that holds an image of a different frame. ReleaseSlot probably ignores an empty slot, since the header defines ReleaseCount as counting slots that held an image, so the count comes out the same.

Holding the lock for the whole jump raises the question of how long that takes. The walk itself never decodes, but a long list can mean thousands of steps. The example shows the way out: once no slot holds an image, every further step lands on the restart slot, releases nothing and leaves the frame pending. GoToFrame can therefore go directly to the target and the restart slot as soon as the ring is empty. For the jump from 10 to 40 that is five real steps and one direct move, again ending on frame 40 in slot 0 with nine releases.

The backward direction mirrors this. From the same start, GoToFrame(95) has a distance of 85, more than 50, so it goes back across frame 0. Four steps reach frame 6 in slot 0, and the fifth restarts from slot 8, finds slot 4 and empties the ring at frame 5. The remaining ten steps collapse into one move to frame 95 in slot 8, which is where the present loop ends too. A target of 12 stays within the ring: two steps, slots 0 and 1 released, and slot 6 current with its image still there.

Some details have to stay as they are. A step in sequence mode moves only m_currentFrame and leaves the slot alone, while the pending check after it still runs; a jump in sequence mode sets the frame and returns without touching m_framePending. During a walk, m_framePending is set whenever any step lands on an empty slot, even if a later one does not, so I keep the check inside the loop. The direction is still chosen once, and a distance of exactly n / 2 still goes the direct way.

Tests should pin the final frame, slot and release count for the three jumps above, with the loader waited for beforehand so that the ring is full. Comparing a jump with the same number of single steps on a second document, over short and long lists and in both directions, would confirm the shortcut. A concurrent test can have one thread poll CurrentFrameLocked during jumps and require that it only ever returns a start or a target.

@@ -7,6 +7,9 @@
 // (s - k) mod 9, k = 0..4; for N < 9 frames p..N-1 in slots s, s + 1, ...
 // (mod 9). A step in a long list therefore frees one slot and decodes one
 // frame.
+//
+// A jump (GoToFrame) ends where as many single steps would, but is one move
+// to every other thread: it holds the lock from its first step to its last.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,56 @@
 // of a short list.
 int reach(int frameCount, int currentFrame) {
     return frameCount >= CVexelDoc::SLOT_COUNT ? CVexelDoc::REACH : frameCount - currentFrame - 1;
+}
+
+// A current frame and its slot.
+struct RingPosition {
+    int frame;
+    int slot;
+};
+
+// The functions below take the document's slots, with its lock held, and a
+// direction: 1 for forward, -1 for back.
+
+// Where the search for a slot with an image starts over: slot 0 going
+// forward, slot 8 going back.
+int restartSlot(int direction) {
+    return direction > 0 ? 0 : CVexelDoc::SLOT_COUNT - 1;
+}
+
+// The first slot with an image from the restart slot to the ring's other
+// end; -1 when all slots are empty.
+template <class Slots>
+int firstHeldSlot(const Slots& slots, int direction) {
+    for (int i = restartSlot(direction); i >= 0 && i < CVexelDoc::SLOT_COUNT; i += direction) {
+        if (slots[static_cast<std::size_t>(i)].holdsImage()) return i;
+    }
+    return -1;
+}
+
+// The slot that is current one step after `slot`: its neighbour when that
+// holds an image, else the first one that does, the restart slot when all
+// slots are empty.
+template <class Slots>
+int slotAfterStep(const Slots& slots, int slot, int direction) {
+    const int next = slot + direction;
+    if (next >= 0 && next < CVexelDoc::SLOT_COUNT && slots[static_cast<std::size_t>(next)].holdsImage()) return next;
+    const int held = firstHeldSlot(slots, direction);
+    return held >= 0 ? held : restartSlot(direction);
+}
+
+// One step through a list of image files: returns the new position after
+// calling `release` for each slot, from the new one to REACH slots further
+// on, that holds another frame than the one expected there.
+template <class Slots, class Release>
+RingPosition stepRing(const Slots& slots, int frameCount, RingPosition from, int direction, const Release& release) {
+    const RingPosition to{wrap(from.frame + direction, frameCount), slotAfterStep(slots, from.slot, direction)};
+    for (int k = 0; k <= CVexelDoc::REACH; ++k) {
+        const int slot = wrap(to.slot + direction * k, CVexelDoc::SLOT_COUNT);
+        const FrameSlot& held = slots[static_cast<std::size_t>(slot)];
+        if (held.holdsImage() && held.frame != wrap(to.frame + direction * k, frameCount)) release(slot);
+    }
+    return to;
 }
 
 bool isFrameImage(const cv::Mat& image) {
@@ -119,26 +172,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const int n = m_frameCount;
     if (n < 1) return;
-    m_currentFrame = m_currentFrame + 1 >= n ? 0 : m_currentFrame + 1;
-    if (!m_sequence) {
-        int s = m_currentSlot + 1;
-        if (s >= SLOT_COUNT || !m_slots[static_cast<std::size_t>(s)].holdsImage()) {
-            // Restart at slot 0 and search upward for a slot with an image; the
-            // search ends at the ring's end, slot 0 staying current when all
-            // slots are empty.
-            s = 0;
-            for (int i = 0; i < SLOT_COUNT; ++i) {
-                if (m_slots[static_cast<std::size_t>(i)].holdsImage()) {
-                    s = i;
-                    break;
-                }
-            }
-        }
-        m_currentSlot = s;
-        for (int k = 0; k <= REACH; ++k) {
-            const int slot = wrap(s + k, SLOT_COUNT);
-            if (!SlotHoldsFrame(slot, wrap(m_currentFrame + k, n))) ReleaseSlot(slot);
-        }
+    if (m_sequence) {
+        m_currentFrame = wrap(m_currentFrame + 1, n);
+    } else {
+        const RingPosition to = stepRing(m_slots, n, {m_currentFrame, m_currentSlot}, 1,
+                                         [this](int slot) { ReleaseSlot(slot); });
+        m_currentFrame = to.frame;
+        m_currentSlot = to.slot;
     }
     if (!m_slots[static_cast<std::size_t>(m_currentSlot)].holdsImage()) m_framePending = true;
 }
@@ -147,36 +187,24 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const int n = m_frameCount;
     if (n < 1) return;
-    m_currentFrame = m_currentFrame - 1 < 0 ? n - 1 : m_currentFrame - 1;
-    if (!m_sequence) {
-        int s = m_currentSlot - 1;
-        if (s < 0 || !m_slots[static_cast<std::size_t>(s)].holdsImage()) {
-            // The mirror image: restart at slot 8 and search downward, slot 8
-            // staying current when all slots are empty.
-            s = SLOT_COUNT - 1;
-            for (int i = SLOT_COUNT - 1; i >= 0; --i) {
-                if (m_slots[static_cast<std::size_t>(i)].holdsImage()) {
-                    s = i;
-                    break;
-                }
-            }
-        }
-        m_currentSlot = s;
-        for (int k = 0; k <= REACH; ++k) {
-            const int slot = wrap(s - k, SLOT_COUNT);
-            if (!SlotHoldsFrame(slot, wrap(m_currentFrame - k, n))) ReleaseSlot(slot);
-        }
+    if (m_sequence) {
+        m_currentFrame = wrap(m_currentFrame - 1, n);
+    } else {
+        const RingPosition to = stepRing(m_slots, n, {m_currentFrame, m_currentSlot}, -1,
+                                         [this](int slot) { ReleaseSlot(slot); });
+        m_currentFrame = to.frame;
+        m_currentSlot = to.slot;
     }
     if (!m_slots[static_cast<std::size_t>(m_currentSlot)].holdsImage()) m_framePending = true;
 }
 
 void CVexelDoc::GoToFrame(int target) {
-    // Lets a running pass leave its locked section first.
-    { std::lock_guard<std::mutex> guard(m_lock); }
+    // Held for the whole walk: a loader pass runs before it or after it, never
+    // around a frame on the way, and no other thread sees such a frame.
+    std::lock_guard<std::mutex> guard(m_lock);
     const int n = m_frameCount;
     if (target < 0 || target >= n) return;
     if (m_sequence) {
-        std::lock_guard<std::mutex> guard(m_lock);
         m_currentFrame = target;
         return;
     }
@@ -184,13 +212,21 @@
     if (target == p) return;
     // The direction is chosen once; a distance of exactly n / 2 goes the
     // direct way.
-    const bool forward = target > p ? target - p <= n / 2 : p - target > n / 2;
-    while (m_currentFrame != target) {
-        if (forward)
-            StepForward();
-        else
-            StepBack();
-    }
+    const int direction = (target > p ? target - p <= n / 2 : p - target > n / 2) ? 1 : -1;
+    const auto release = [this](int slot) { ReleaseSlot(slot); };
+    RingPosition at{p, m_currentSlot};
+    while (at.frame != target) {
+        if (firstHeldSlot(m_slots, direction) >= 0) {
+            at = stepRing(m_slots, n, at, direction, release);
+        } else {
+            // With all slots empty every further step would land on the
+            // restart slot and release nothing: the rest is one move.
+            at = RingPosition{target, restartSlot(direction)};
+        }
+        if (!m_slots[static_cast<std::size_t>(at.slot)].holdsImage()) m_framePending = true;
+    }
+    m_currentFrame = at.frame;
+    m_currentSlot = at.slot;
 }
 
 void CVexelDoc::StartLoader() {
